A peer that writes unset settings as JSON null cannot send an enter or leave elevator request today. A null door or stopping yaw makes the whole record fail, while a null timeout is simply left unset. Let a null door or stopping yaw in these options mean the same as leaving the member out. Unknown names and non-string values other than null must still be rejected, and the written JSON must not change.

Both option records already tolerate null in several members. `timeout_in_ms` goes through `JsonIfInt32Form`, which leaves the optional unset for anything that is not a fitting integer, and `if_need_reach_milestone` goes through `JsonBoolOrForm<true>`, which ends as true for any non-boolean. The door and the stopping yaw name no form, so they go straight to their enum serializers. These use strict names and throw `std::invalid_argument("value")` for anything but a known string. Keeping defaults does not help here, because the record reader only skips a key that is missing, and a key holding null is present.

Take `{"timeout_in_ms": null, "elevator_door_flag": null}` read as `EnterElevatorActionOptions`. Under the present lines the timeout is left unset, and then the door throws, so the caller gets no options at all. With the new form the door reads as `ElevatorDoorFront` and the record succeeds. By contrast, `{"elevator_door_flag": "side_door"}` throws "value" before and after, because only null is handled separately and everything else still reaches the enum serializer.

I do not want to loosen the enum registrations themselves. A door or yaw read on its own is documented as strict, and other readers may depend on null being refused there. A lenient registration would also turn a misspelt door into the front door, which could send a robot to the wrong side of the elevator. Null carries no such ambiguity: it says that the sender has no preference. The tolerance therefore belongs at the fields of these two records, as a member form passed in the third argument, just like the forms on the neighbouring timeouts. Shared member forms normally live in `json_member_forms.h`, but this one only serves the door and yaw fields here, so a small local template is enough for now.

The form takes its fallback as a template argument, in the way `JsonBoolOrForm<true>` does, and derives the enum type from it. Because a form returns a value and never sees the member, the fallback has to repeat the struct's initialiser: the front door in both records, and facing the front door for the yaw. If one of those initialisers ever changes, the fallback must change with it, and a comment at the form should say so. Writing delegates to the same enum serializer as before, so the names on the wire stay the same and a value outside the table still throws.

Tests should read an enter record with a null door and a null yaw, and a leave record with a null door, and compare each result with that of an empty object. They should also check that a number and an unknown name in those members still throw "value", that `"rear_door"` still reads as `ElevatorDoorRear`, and that `Serializer<ElevatorDoor>` on its own still refuses null. A round trip with the rear door would confirm that the form's writing side keeps the names.

@@ -41,6 +41,20 @@
     {PoseToElevatorCalcFlagWithBlock, "calc_pose_relation_with_block"},
 };
 
+// A named enumeration member that reads `Fallback` from an explicit null, for peers that write
+// unset settings as null. Every other value goes to the enumeration's own serializer, so a wrong
+// name or kind still throws. `Fallback` must match the member's initialiser in the struct, so that
+// null and a missing key give the same result.
+template <auto Fallback>
+struct JsonNameOrNullForm {
+    using Enum = decltype(Fallback);
+
+    static Json::Value write(Enum value) { return Serializer<Enum>::serialize(value); }
+    static Enum read(const Json::Value& json) {
+        return json.isNull() ? Fallback : Serializer<Enum>::deserialize(json);
+    }
+};
+
 }  // namespace
 
 // Both option records below use these door names, so changing a name changes the JSON of entering
@@ -59,8 +73,11 @@
     // record.
     field("timeout_in_ms", options.timeout_in_ms, JsonIfInt32Form());
     field("use_conservative_mode", options.use_conservative_mode, JsonIfBoolForm());
-    field("elevator_door_flag", options.elevator_door_flag);
-    field("elevator_stopping_yaw", options.elevator_stopping_yaw);
+    // A null door or yaw counts as absent, like a null timeout.
+    field("elevator_door_flag", options.elevator_door_flag,
+          JsonNameOrNullForm<ElevatorDoorFront>());
+    field("elevator_stopping_yaw", options.elevator_stopping_yaw,
+          JsonNameOrNullForm<ElevatorStoppingYawFaceToFrontDoor>());
     field("flags", options.flags);
 }
 
@@ -70,7 +87,9 @@
     field("search_path_timeout_in_ms", options.search_path_timeout_in_ms, JsonIfInt32Form());
     field("on_elevator_door_timeout_in_ms", options.on_elevator_door_timeout_in_ms,
           JsonIfInt32Form());
-    field("elevator_door_flag", options.elevator_door_flag);
+    // A null door counts as absent here too.
+    field("elevator_door_flag", options.elevator_door_flag,
+          JsonNameOrNullForm<ElevatorDoorFront>());
     // The fallback true matches the member's own default, so a missing value and a non-boolean
     // value both end as true.
     field("if_need_reach_milestone", options.if_need_reach_milestone, JsonBoolOrForm<true>());
